Today the tree reader copies every attribute value and element text into the document's own storage, even when the same bytes already stand in the source text that the document keeps or borrows. A large plain or CDATA payload is therefore held twice, and gathered in a temporary string as well.

Attribute values written without anything to decode should refer to the source directly. So should an element's text when it matches the source byte for byte from the start of its content, or from inside a CDATA section that opens it. Other values and texts are still copied. Decoded results and the outcome of a memory bound must not change.

The builder already relies on one useful fact: `source_` stays readable for as long as the nodes do. It is either the store's own copy of the text or the caller's text when that is lent, and `on_end` uses it by making `content` a `substr` of it. Attribute values and element texts do not benefit from this. Each value goes through `store_.keep`, and each text is appended to the `text` string of its `Open` and then kept in `attach`.

For an ordinary leaf such as `<a>hello</a>`, that means the five bytes of `hello` exist in the source, then in the temporary string, then again in the store. For a short field this hardly matters. For an element that carries a long payload, the store holds a second copy of bytes that `content` already points at, and the temporary string is a third copy until the element has been attached. Lending the text with `borrow_text` saves the source copy but none of these.

The tree's contract already allows something better. The header promises that values and texts are views into storage the document owns or borrows, and that a borrowed text outlives the document and never changes. A view into `source_` therefore has the same lifetime as `content`, and callers that compare or convert a `string_view` see the same characters as before.

The simplest idea is to compare the finished text with `content` in `attach` and use `content` when they are equal. That removes the stored copy but still gathers the whole text first, and it misses CDATA, where `content` includes the section's markers. I prefer to decide while the pieces arrive. The element remembers a stretch of the source, `run_begin` and `run_size`, and each delivered piece lengthens it as long as the source has the same bytes at the next position. The first piece that differs moves the stretch into a buffer, and the rest of the text follows it there.

The strength of this rule is that it compares bytes and does not interpret markup. The text is defined by its characters, so a view whose bytes equal those characters is right whatever those source bytes mean syntactically. I do not need to know whether a piece came from a reference, and I need no offset from the parser for character data, which `on_text` does not receive.

`<a>x&amp;y</a>` shows this well. Its content starts at offset 3. Under the present lines the string gathers `x`, `&` and `y`, and `x&y` is kept in the store. Under the new lines `x` matches offset 3, and the decoded `&` matches the ampersand at offset 4 that begins the reference. Then `y` meets the `a` at offset 5 and differs. At that point `x&` is copied from the source into the buffer, `y` is appended, and `x&y` is stored as it is today. For `<a>hello</a>` nothing differs, so the text is the five source bytes from offset 3 and nothing is copied.

CDATA needs one special step, because its text starts after the nine characters of `<![CDATA[`. When an element has no text yet and its content begins with that marker, the stretch starts behind it. An embedded document wrapped in a single section is then viewed in place. If an empty section is followed by plain text, the first piece does not match the bytes behind the marker, and the text is gathered normally.

Some texts still have to be copied. A parent whose text resumes after a child, as in `<a>x<b/>z</a>`, compares `z` with the `<` of the child, differs, and gathers `xz`. Line ends that the parser normalises also differ from a source written with carriage returns. Text that follows a comment at the start of the content is copied too. I accept these cases, because one view cannot represent separated pieces, and searching for a later starting point would add work for little gain.

For the copied texts I replace the string in each `Open` with a single buffer, `gathered_`, used as a stack. Text only arrives for the innermost open element, and a child's part is cut off when the child closes, so the parent's part is always at the end again. `text_begin` records the buffer's size when an element starts. The price is that the buffer keeps the capacity of the longest gathered text until the builder goes away, whereas a separate string is released with its element. In exchange, elements with mixed content stop allocating a string each.

Attribute values need their raw form, and `on_start` gives only the offset just after the tag. Well-formed XML forbids a literal `<` inside a value, so the last `<` before that offset opens the tag. Quotes appear in a tag only around values, or inside a value delimited by the other kind, so finding a quote and then its match yields the raw values in order. Searching only the part before `inner_begin` matters, because the byte at that offset may be the `<` of the next tag.

With `<r k="1" t="a&amp;b"/>`, the present lines store both `1` and `a&b`. The new lines find the raw `1`, which equals the decoded value, and return it as a view. The raw `a&amp;b` is not equal to `a&b`, so that value is still kept in the store. Values with a literal tab or newline are normalised to spaces by the parser and take the same path. If raw and decoded values were ever paired wrongly, the equality check would still prevent a wrong result, since a view is used only when its bytes are the value.

The memory bound needs a deliberate decision. Today `charge` receives the length of each value and text. If I stopped counting views, a reading that ends with an error under a given `max_tree_bytes` could begin to succeed, which would change an outcome that callers may rely on. I therefore keep charging the same lengths, wherever the bytes stand. The bound then overestimates the memory used by viewed strings, which is the safe direction, and the comment at `charge` should say so.

A broken text should behave as before. `attach` serves both a normal end and `close_broken`, and in both cases the innermost element is handled first, so the buffer is cut back in the right order. An unfinished element whose text was verbatim so far gets a view of what was delivered, just as it now gets a stored copy. The text is taken before the `charge` that may return early, so the buffer is consistent on that path as well.

Tests should pin down both the characters and where they live. With a borrowed text, the `data()` of a plain value, a plain text and a CDATA text should point inside the caller's buffer. References, carriage returns, a child between two pieces, and an escaped copy of a child's markup after that child should still give the decoded characters. A value containing `>` or the other kind of quote is worth a case, and so is a pair of bounds just below and at the counted size, to show that the accounting is unchanged.

@@ -21,6 +21,40 @@
   }
   return colon + 1;
 }
+
+// What opens a CDATA section; the text inside it stands undecoded.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The start tag that ends just before `end`, from its '<' on. No attribute
+// value holds a '<' in well-formed XML, so the last one opens the tag.
+std::string_view start_tag(std::string_view source, size_t end) {
+  const std::string_view before = source.substr(0, end);
+  const size_t open = before.rfind('<');
+  if (open == std::string_view::npos) return {};
+  return before.substr(open);
+}
+
+// Walks the attribute values of a start tag as they are written, in document
+// order. Outside its values a tag holds no quote but those around them, so
+// the quotes alone tell where each value starts and ends.
+class RawValues {
+ public:
+  explicit RawValues(std::string_view tag) : rest_(tag) {}
+
+  // The next value without its quotes; empty when none is left.
+  std::string_view next() {
+    const size_t open = rest_.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const size_t close = rest_.find(rest_[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view raw = rest_.substr(open + 1, close - open - 1);
+    rest_.remove_prefix(close + 1);
+    return raw;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -87,8 +121,11 @@
 
 class TreeBuilder : public ElementEvents {
  public:
-  // Raw inner XML is a view into the document's own copy of the text, or
-  // into the caller's text when it is lent.
+  // Raw inner XML is a view into the source: the document's own copy of the
+  // text, or the caller's text when it is lent. So are the attribute values
+  // written just as they decode, and the texts that equal the source from the
+  // start of their element's content (or of a CDATA section that opens it).
+  // The other values and texts are copied into the store.
   TreeBuilder(Document& doc, std::string_view text, const ReadOptions& options)
       : doc_(doc),
         store_(*doc.store_),
@@ -101,14 +138,19 @@
     const size_t names_before = store_.names();
     Open& open = open_.emplace_back();
     open.inner_begin = inner_begin;
+    open.text_begin = gathered_.size();
     open.node.name = split_name(store_.name(name));
-    size_t kept = 0;
+    RawValues raw_values(start_tag(source_, inner_begin));
+    size_t value_bytes = 0;
     for (const char** a = atts; a[0]; a += 2) {
-      open.node.attrs.push_back({split_name(store_.name(a[0])), store_.keep(a[1])});
-      kept += open.node.attrs.back().value.size();
+      const std::string_view value = a[1];
+      const std::string_view raw = raw_values.next();
+      open.node.attrs.push_back(
+          {split_name(store_.name(a[0])), raw == value ? raw : store_.keep(value)});
+      value_bytes += value.size();
     }
     // The node itself is counted where its parent keeps it.
-    charge(open.node.attrs.capacity() * sizeof(Attr) + kept +
+    charge(open.node.attrs.capacity() * sizeof(Attr) + value_bytes +
            (store_.names() - names_before) * kNameEntryBytes);
   }
 
@@ -122,7 +164,15 @@
   }
 
   void on_text(std::string_view s) override {
-    if (!open_.empty()) open_.back().text += s;
+    if (open_.empty() || s.empty()) return;
+    Open& open = open_.back();
+    const bool gathering = gathered_.size() > open.text_begin;
+    if (!gathering) {
+      if (extend_run(open, s)) return;
+      // The text leaves the source here: what matched so far goes first.
+      gathered_ += source_.substr(open.run_begin, open.run_size);
+    }
+    gathered_ += s;
   }
 
   // Closes what is still open after an error, innermost first.
@@ -139,12 +189,45 @@
   struct Open {
     Node node;
     size_t inner_begin = 0;
-    std::string text;  // gathered until the element ends, then stored once
+    // The text so far, while it equals a stretch of the source.
+    size_t run_begin = 0;
+    size_t run_size = 0;
+    // Where the element's part of gathered_ starts; that part is empty until
+    // its text differs from the source.
+    size_t text_begin = 0;
   };
+
+  // Lengthens the element's stretch of the source by `s` when the source
+  // reads the same there; false when it does not. Only the bytes are
+  // compared, never what they mean as markup: a view of equal bytes is the
+  // right text wherever it points.
+  bool extend_run(Open& open, std::string_view s) const {
+    if (open.run_size == 0) {
+      open.run_begin = open.inner_begin;
+      if (source_.substr(open.inner_begin).starts_with(kCdataOpen)) {
+        open.run_begin += kCdataOpen.size();
+      }
+    }
+    if (source_.substr(open.run_begin + open.run_size, s.size()) != s) return false;
+    open.run_size += s.size();
+    return true;
+  }
+
+  // The whole text of an element that ends: its stretch of the source, or a
+  // stored copy of what was gathered. Its part of gathered_ is given up, so
+  // that the parent's part is the last one again.
+  std::string_view take_text(const Open& top) {
+    const std::string_view copied = std::string_view(gathered_).substr(top.text_begin);
+    const std::string_view text = copied.empty()
+                                      ? source_.substr(top.run_begin, top.run_size)
+                                      : store_.keep(copied);
+    gathered_.resize(top.text_begin);
+    return text;
+  }
 
   void attach(Open top) {
     Node& node = top.node;
-    node.text = store_.keep(top.text);
+    node.text = take_text(top);
     if (!charge(node.text.size())) return;
     // The element is finished: its list of children will not grow again.
     trim(node.children);
@@ -181,7 +264,9 @@
   // the name itself.
   static constexpr size_t kNameEntryBytes = 64;
 
-  // Counts `bytes` more; false, and the reading ends, past the bound.
+  // Counts `bytes` more; false, and the reading ends, past the bound. Values
+  // and texts count their length whether they are copies or views into the
+  // source: how a text is written does not move the bound.
   bool charge(size_t bytes) {
     used_ += bytes;
     if (max_bytes_ == 0 || used_ <= max_bytes_) return true;
@@ -196,6 +281,9 @@
   detail::TextStore& store_;
   std::string_view source_;
   std::vector<Open> open_;
+  // The texts of open elements that differ from the source, outermost first.
+  // Only the innermost element grows, so its part is always the last.
+  std::string gathered_;
   const size_t max_bytes_;
   size_t used_ = 0;
 };
